The content disposition tests compare only the final file name, after it has passed through the sanitiser. That hides what the parser itself returns. A wrongly reported disposition type, or a name the parser had already altered, could go unnoticed as long as the saved name came out right. Please have the tests also pin the disposition type for typical, untyped and folded headers and a form-data one, the server's unsanitised name for unsafe suggestions, and the text of a header once its folded lines are joined. Existing checks must stay as they are.

The loop over the table takes each header, computes `got` with `savedName` and compares it with the expected name. That is the comparison that matters to a user, but it looks at the parser through a second component. `savedName` gives the name after the sanitiser, so whatever the sanitiser repairs or removes disappears before the check runs.

`ZEBContentDisposition` promises more than a name. `parse` returns a `Parsed` with a lower-case `type`, which is empty when the header names none, and a `filename` described as the server's text, unsanitised. `unfolded` promises that a line break followed by a space or tab becomes one space. The loop checks none of these three promises directly.

Take `Attachment; filename=example.html`. Under the present lines, the row yields `example.html` and the comparison passes, whether `parse` reports the type as `attachment`, as `Attachment` or as something else. With the new column, the same row also expects `parsed.type` to be `attachment`, so a parser that forgot to lower the case would fail on it. The name comparison for that row is unchanged.

The second example is a name that starts with a dot, such as `.hidden` in quotes. The sanitiser never returns a name with a leading dot, so a parser that stripped the dot itself would give the same saved name as one that left it alone. The present comparison cannot tell the two apart. The new check on `ZEBContentDisposition::filename` expects `.hidden` with its dot, which separates the parser's duty from the sanitiser's.

For the type, I prefer an optional member in `Case` to a separate table. The headers worth checking are already there: mixed case, bare types, parameters without a type, and folds after the semicolon. Copying them elsewhere would leave two lists to keep in step. A default of `nullptr` means that the rows which say nothing about the type stay valid as they are written.

Null and empty have to mean different things here. An empty `type` is a real expectation, namely that the header names no type, and the four "no type" rows need exactly that. Null means that the row makes no claim. The loop therefore tests the pointer and not the text, and the comment on the member states both meanings.

I do not want to fill the column for every row. Some headers begin with a quoted string, and the interface does not say what type such a header has. Guessing an answer would turn an accident of the implementation into a requirement. I fill in only rows where the type is plainly written or plainly missing, plus the `form-data` row, because it has a hyphenated type followed by a quoted parameter that contains a decoy `filename=`.

The loop can also compare `parsed.filename` with what `ZEBContentDisposition::filename` returns, for every row. The two are offered side by side for the same header, and a caller has every reason to expect the same answer from both. This costs one comparison per row and needs no further expected values. The `right` counter keeps counting saved names only, so its final comparison with the table size keeps its meaning.

The unsanitised names get a small test of their own. In the main table, `name` is documented as the name a browser saves under, and a raw `../../etc/passwd` is not that. The new test covers path separators in both the quoted and the percent-encoded form, a leading dot in both the quoted and the plain form, and a tab inside `filename*`. These are all things that the sanitiser is documented to remove or replace.

Each of those rows also asserts that `savedName` differs from the raw text. Without that, someone could later add a harmless name to the list, and the row would prove nothing about who does the cleaning. The inequality keeps the table honest, and it does not repeat the exact sanitised spelling, which is for the saved-name comparison to pin. I leave out an encoded NUL, because an expected value built from a C string would stop at it and the row would be misleading.

Unfolding needs a direct test for a similar reason. A fold after a semicolon sits where a parser probably skips whitespace anyway, so a correct file name does not prove that the fold became one space. Calling `unfolded` on `attachment;\r\n\tfilename=x.bin` and expecting `attachment; filename=x.bin` does prove it, because the tab must be gone and exactly one space must stand in its place. The other rows cover a fold with a space, a bare line feed, a fold inside quotes, two folds in one header, and a header without folds whose double space and upper-case type must survive.

I keep away from folds with several spaces around the break in that test. The description speaks of a space or tab after the break and does not settle what happens to a longer run, so an exact expected string would rest on a guess. The table row that has such a run still checks the name, and now the type, and neither depends on that detail. All the new expectations follow from the documented interface, so the parser should need no change. If one of them fails, it points to a gap between the parser and its own description.

@@ -11,6 +11,7 @@
     const char *group;
     QByteArray header;
     const char *name; // UTF-8: the file name a browser saves under; empty: none (the link names it)
+    const char *type = nullptr; // the disposition type, lower-case; empty: the header names none; null: not checked
 };
 
 // The name the app gives the file: what the header suggests, through the one
@@ -27,8 +28,8 @@
     const std::vector<Case> cases = {
         // The header's own examples: type and parameter names in any case,
         // space around "=", the extended name winning over the plain one.
-        {"examples", "Attachment; filename=example.html", "example.html"},
-        {"examples", "INLINE; FILENAME= \"an example.html\"", "an example.html"},
+        {"examples", "Attachment; filename=example.html", "example.html", "attachment"},
+        {"examples", "INLINE; FILENAME= \"an example.html\"", "an example.html", "inline"},
         {"examples", "attachment; filename*= UTF-8''%e2%82%ac%20rates", "\xE2\x82\xAC rates"},
         {"examples", "attachment; filename=\"EURO rates\"; filename*=utf-8''%e2%82%ac%20rates", "\xE2\x82\xAC rates"},
         {"examples", "attachment; filename*=iso-8859-1'en'%A3%20rates", "\xC2\xA3 rates"},
@@ -36,22 +37,22 @@
         {"examples", "attachment; filename=\"quoted \\\"pair\\\".txt\"", "quoted \"pair\".txt"},
         {"examples", "attachment; filename=\"semi;colon.txt\"; size=12", "semi;colon.txt"},
         {"examples", "attachment; creation-date=\"Wed, 12 Feb 1997 16:29:51 -0500\"; filename=dated.txt", "dated.txt"},
-        {"examples", "inline", ""},
-        {"examples", "attachment", ""},
+        {"examples", "inline", "", "inline"},
+        {"examples", "attachment", "", "attachment"},
         {"examples", "attachment; filename=\"\"", ""},
 
         // No disposition type: the parameters still name the file.
-        {"no type", "filename=x.bin", "x.bin"},
-        {"no type", "filename=\"two words.pdf\"", "two words.pdf"},
-        {"no type", "  filename*=UTF-8''caf%C3%A9.txt", "caf\xC3\xA9.txt"},
-        {"no type", "filename=plain.txt; filename*=UTF-8''%C3%BC.txt", "\xC3\xBC.txt"},
+        {"no type", "filename=x.bin", "x.bin", ""},
+        {"no type", "filename=\"two words.pdf\"", "two words.pdf", ""},
+        {"no type", "  filename*=UTF-8''caf%C3%A9.txt", "caf\xC3\xA9.txt", ""},
+        {"no type", "filename=plain.txt; filename*=UTF-8''%C3%BC.txt", "\xC3\xBC.txt", ""},
 
         // A header folded over lines reads as if each fold were one space.
-        {"folded", "attachment;\r\n filename=folded.bin", "folded.bin"},
-        {"folded", "attachment;\r\n\tfilename=\"tab folded.bin\"", "tab folded.bin"},
-        {"folded", "attachment; filename=\"long\r\n name.bin\"", "long name.bin"},
-        {"folded", "attachment;  \r\n   filename*=UTF-8''%E2%82%AC.bin\r\n ; filename=e.bin", "\xE2\x82\xAC.bin"},
-        {"folded", "attachment;\n filename=bare-lf.bin", "bare-lf.bin"},
+        {"folded", "attachment;\r\n filename=folded.bin", "folded.bin", "attachment"},
+        {"folded", "attachment;\r\n\tfilename=\"tab folded.bin\"", "tab folded.bin", "attachment"},
+        {"folded", "attachment; filename=\"long\r\n name.bin\"", "long name.bin", "attachment"},
+        {"folded", "attachment;  \r\n   filename*=UTF-8''%E2%82%AC.bin\r\n ; filename=e.bin", "\xE2\x82\xAC.bin", "attachment"},
+        {"folded", "attachment;\n filename=bare-lf.bin", "bare-lf.bin", "attachment"},
 
         // filename* in any character set the converters know; one they do not
         // know, or bytes that are not of the set, leave the plain name.
@@ -118,7 +119,7 @@
         {"quoted parameters", "\"attachment; filename=in.txt\"", ""},
         {"quoted parameters", "attachment; \"filename\"=quoted-name.txt; filename=real.txt", "real.txt"},
         {"quoted parameters", "attachment; a=\"1\"; b=\";\"; filename=\";\".txt", ";\".txt"},
-        {"quoted parameters", "form-data; name=\"field; filename=fake.exe\"; filename=\"real.txt\"", "real.txt"},
+        {"quoted parameters", "form-data; name=\"field; filename=fake.exe\"; filename=\"real.txt\"", "real.txt", "form-data"},
 
         // Text after a quoted name is part of the name, as browsers read it.
         {"after quotes", "attachment; filename=\"foo.html\".txt", "foo.html\".txt"},
@@ -146,8 +147,49 @@
         const QString got = savedName(c.header);
         right += got == expected;
         EXPECT_EQ(got.toStdString(), expected.toStdString()) << c.group << ": " << c.header.toStdString();
+
+        const ZEBContentDisposition::Parsed parsed = ZEBContentDisposition::parse(c.header);
+        EXPECT_EQ(parsed.filename.toStdString(), ZEBContentDisposition::filename(c.header).toStdString())
+            << c.group << ": " << c.header.toStdString();
+        if (c.type) {
+            EXPECT_EQ(parsed.type.toStdString(), c.type) << c.group << ": " << c.header.toStdString();
+        }
     }
     EXPECT_EQ(right, int(cases.size()));
+}
+
+// The parser hands on the server's text as it stands; making it a harmless
+// file name is the sanitiser's work, so each of these names differs after it.
+TEST(ZEBContentDisposition, LeavesTheNameUnsanitised)
+{
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        {"attachment; filename=\"../../etc/passwd\"", "../../etc/passwd"},
+        {"attachment; filename*=UTF-8''..%2F..%2F.bashrc", "../../.bashrc"},
+        {"attachment; filename=\".hidden\"", ".hidden"},
+        {"filename=.profile", ".profile"},
+        {"attachment; filename*=UTF-8''tab\there.txt", "tab\there.txt"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ZEBContentDisposition::filename(c.first).toStdString(), c.second.toStdString())
+            << c.first.toStdString();
+        EXPECT_NE(savedName(c.first).toStdString(), c.second.toStdString()) << c.first.toStdString();
+    }
+}
+
+// A line break and the space or tab after it become one space, inside quotes
+// too; a header without folds comes back as it was.
+TEST(ZEBContentDisposition, JoinsFoldedLinesWithOneSpace)
+{
+    const QList<QPair<QByteArray, QByteArray>> cases = {
+        {"attachment;\r\n filename=x.bin", "attachment; filename=x.bin"},
+        {"attachment;\r\n\tfilename=x.bin", "attachment; filename=x.bin"},
+        {"attachment;\n filename=x.bin", "attachment; filename=x.bin"},
+        {"attachment; filename=\"long\r\n name.bin\"", "attachment; filename=\"long name.bin\""},
+        {"attachment;\r\n filename=x.bin;\r\n\tsize=3", "attachment; filename=x.bin; size=3"},
+        {"ATTACHMENT; filename=\"a  b.bin\"", "ATTACHMENT; filename=\"a  b.bin\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZEBContentDisposition::unfolded(c.first).toStdString(), c.second.toStdString());
 }
 
 // Only a download or an unknown kind asks to be saved; a page shown inline,
